`egntool help` accepts words that it cannot answer. With a misspelt subcommand, as in `egntool help conver`, it prints the general usage on standard output and exits with status 0, although `egntool conver` is a usage error with status 2. A further word after a valid subcommand, as in `egntool help convert info`, is dropped silently. Both cases should be reported on standard error with exit status 2, so that a person sees the mistake and a script can detect it. Plain `egntool`, `egntool help`, `egntool help help`, `egntool help --help` and `egntool help convert` must keep answering as they do now.

The help branch in `EgntoolMain` looks at one optional word, `argv[2]`, and reduces it to `ofCommand`. When that flag is 0, the branch writes `app.help()` and returns `EXIT_ALL_DONE`. The flag is 0 both when there is no `argv[2]` and when `argv[2]` names no subcommand, so a plain request and a misspelt one get the same answer. Nothing in the branch looks at `argv[3]` or beyond, so further words vanish without a remark.

The check for an unknown subcommand comes right after this branch, but it tests only `argv[1]`, and the help branch has already returned by then. So `egntool conver` prints "egntool: unknown subcommand 'conver'" and the usage on standard error and returns `EXIT_BAD_USAGE`, which is 2. `egntool help conver` prints the general usage on standard output and returns 0. Under the new code the second command gives the same message, the same stream and the same status as the first.

I could register `help` as a real CLI11 subcommand with an optional positional. That would probably add it to the list in the general usage and would hand its errors to CLI11's own wording. The comment above the unknown-subcommand check already says that CLI11 mistakes an unknown subcommand for a stray argument, so I would still need a check by hand. Keeping `help` ahead of the parse and making its own reading strict is the smaller step, and it leaves the usage texts alone.

The branch becomes a function, `RunHelp`, because it now has several outcomes. The unknown-subcommand message moves into `UnknownSubcommand`, so that `egntool conver` and `egntool help conver` cannot drift apart. The "Try 'egntool ...--help'." message in the `catch` block moves into `BadUsage`, since a surplus word after `help convert` needs exactly that form. In the `catch` block the text still comes from `error.what()`, still passes through `ShownText`, and names the subcommand under the same condition as before, so parse errors read the same.

For the surplus word, `egntool help convert info` prints the usage of `convert` today and returns 0, and `info` is lost. With the new code it prints "egntool: unexpected argument 'info'" followed by "Try 'egntool convert --help'." on standard error and returns 2. I considered printing the usage of every subcommand named, but the existing comment describes the form as `help [COMMAND]`, with one name. Refusing the second name keeps to that form, and the hint still points to the help for the first.

Some forms that work today must not become errors. `egntool help help` and `egntool help --help` both fall through to the general usage now because neither word is a registered subcommand, and a person typing them is plainly asking for help. `RunHelp` therefore answers with `app->help()` when the word is `help` or starts with `-`, and in that case it ignores whatever follows, as the present branch does. After a valid subcommand, arguments that start with `-` are still ignored, so `egntool help convert --help` works as before. An option's separate value does count as a surplus word: `egntool help convert --to png` is now refused because of `png`.

When `egntool` runs with no arguments, `argc` is 1 and `RunHelp` must not read `argv[2]`. It takes the name from there only when `argc > 2` and otherwise uses `"help"`, which leads to the general usage. An empty word, as in `egntool help ""`, is neither an option nor a subcommand, so it is reported as unknown, just as an empty `argv[1]` already is.

A test should pin the status and the stream of each case. `help conver` and `help convert info` should return 2 with nothing on standard output, and the first should match the standard error of `conver` exactly. No arguments, `help`, `help help`, `help --help` and `help convert` should return 0 with the usage on standard output. One ordinary parse error, such as an unknown option to `convert`, should be checked too, because its message now goes through `BadUsage`.

@@ -74,6 +74,40 @@
   return 0;
 }
 
+// Says on standard error that name is no subcommand, and the usage. Returns the exit status.
+static int UnknownSubcommand(CLI::App* app, const char* name) {
+  fprintf(stderr, "egntool: unknown subcommand '%s'\n%s", ShownText(name).c_str(),
+          app->help().c_str());
+  return EXIT_BAD_USAGE;
+}
+
+// Says the usage error text on standard error, and how to ask for the usage: that of name when it
+// is a subcommand, otherwise egntool's own. Returns the exit status.
+static int BadUsage(CLI::App* app, const char* name, const std::string& text) {
+  int ofCommand = IsCommand(app, name);
+  fprintf(stderr, "egntool: %s\nTry 'egntool %s%s--help'.\n", ShownText(text).c_str(),
+          ofCommand ? name : "", ofCommand ? " " : "");
+  return EXIT_BAD_USAGE;
+}
+
+// "egntool help [COMMAND]": the usage of COMMAND, or egntool's own. Returns the exit status.
+static int RunHelp(CLI::App* app, int argc, char** argv) {
+  const char* name = argc > 2 ? argv[2] : "help";
+  // "help help" and "help --help" ask for egntool's own usage too.
+  if (name[0] == '-' || strcmp(name, "help") == 0) {
+    StandardOutputWrite(app->help());
+    return EXIT_ALL_DONE;
+  }
+  if (!IsCommand(app, name)) return UnknownSubcommand(app, name);
+  // Options after COMMAND change nothing; a further word would go unanswered.
+  for (int i = 3; i < argc; i++) {
+    if (argv[i][0] != '-')
+      return BadUsage(app, name, std::string("unexpected argument '") + argv[i] + "'");
+  }
+  StandardOutputWrite(app->get_subcommand(name)->help("egntool"));
+  return EXIT_ALL_DONE;
+}
+
 static int EgntoolMain(int argc, char** argv) {
   // The arguments as the system gives them, whatever the code page; pointers into them for CLI11.
   std::vector<std::string> arguments = CommandLineArguments(argc, argv);
@@ -161,17 +195,9 @@
   pack->add_flag("--best", best, "The smallest stream the set allows (slower)");
 
   // "egntool" alone and "egntool help [COMMAND]" are asking for the usage.
-  if (argc == 1 || strcmp(argv[1], "help") == 0) {
-    int ofCommand = argc > 2 && IsCommand(&app, argv[2]);
-    StandardOutputWrite(ofCommand ? app.get_subcommand(argv[2])->help("egntool") : app.help());
-    return EXIT_ALL_DONE;
-  }
+  if (argc == 1 || strcmp(argv[1], "help") == 0) return RunHelp(&app, argc, argv);
   // CLI11 would take an unknown subcommand for a stray argument and ask for a subcommand.
-  if (argv[1][0] != '-' && !IsCommand(&app, argv[1])) {
-    fprintf(stderr, "egntool: unknown subcommand '%s'\n%s", ShownText(argv[1]).c_str(),
-            app.help().c_str());
-    return EXIT_BAD_USAGE;
-  }
+  if (argv[1][0] != '-' && !IsCommand(&app, argv[1])) return UnknownSubcommand(&app, argv[1]);
   std::vector<std::string> afterDoubleDash;
   if (strcmp(argv[1], "thumbnail") != 0) afterDoubleDash = TakeFilesAfterDoubleDash(&argc, argv);
   for (CLI::Option* files : {convertFileOption, infoFileOption, unpackFileOption, packFileOption})
@@ -187,10 +213,7 @@
       StandardOutputWrite(text.str());
       return code == 0 ? EXIT_ALL_DONE : EXIT_BAD_USAGE;
     }
-    const char* command = IsCommand(&app, argv[1]) ? argv[1] : nullptr;
-    fprintf(stderr, "egntool: %s\nTry 'egntool %s%s--help'.\n", ShownText(error.what()).c_str(),
-            command ? command : "", command ? " " : "");
-    return EXIT_BAD_USAGE;
+    return BadUsage(&app, argv[1], error.what());
   }
   for (std::vector<std::string>* files : {&convertFiles, &infoFiles, &unpackFiles, &packFiles})
     files->insert(files->end(), afterDoubleDash.begin(), afterDoubleDash.end());
